The code that answers the scripts' input system values is written in bare numbers. 133 to 142, 144 to 146, 147 to 280 and 281 to 414 appear as literals in range checks and subtractions, and some of them recur in both the read and the write path. A maintainer has to work out what 134 or 409 stands for, and a mistyped digit would silently answer with the wrong key or window. Please make these numbers readable by meaning and state each one in a single place. Scripts must get the same results as today for every number.

Three functions share one numbering: `keyOfSystemValue`, `inputSystemValue` and `setInputSystemValue`. Each tests `number` against literals. The last key and last button are 145 and 146 in both the reading and the writing function, and 147 and 276 each appear once as a range bound and once as a subtrahend. The comments explain some of them, but nothing ties a bound to the subtraction that depends on it.

The hardest literal is 134, because it has two unrelated meanings. In `inputSystemValue` it is the second of the two numbers for window 0's x position, and it is also subtracted to get the index of the other windows. In `keyOfSystemValue` it is the distance between a presses value and its frames value. 409 has no explanation at all: it is rejected next to `number > 414`. The arithmetic explains it, since 409 minus 134 is 275, the last number that goes through `keyMap`. So that one mapped key has a frames value but no presses value.

I want named constants at the top of the anonymous namespace, next to `maxDroppedFiles`, with First and Last names for the ranges. Two of them should be computed rather than typed. The presses distance is the first presses number minus the first mapped number, 281 - 147 = 134, and the excluded number is the last mapped number plus that distance, 275 + 134 = 409. This records why the values are what they are. A `static_assert` that 414 minus the distance is 280 also checks at compile time that the presses range ends on the pad button value, as the frames range does.

An `enum class` would be the other obvious form, but these functions do arithmetic and range checks on a `uint32_t` that comes from the caller, so every comparison would need a cast. A `switch` fits poorly too, because most of the numbers form ranges rather than single cases. Plain `constexpr uint32_t` values match the constants already there and leave the conditions in their present shape. Callers elsewhere test 133, 144 and 414 themselves, but exporting names to them would mean changing a header, so I keep the constants local to this code.

The mouse positions need slightly more than names. Both the x and the y range give window 0 two numbers and the other windows one each, and the present code writes that rule twice with different literals. I put it into a small helper, `mousePositionWindow`, which takes the number and the first number of its range. It returns 0 for the first two numbers and `number - first - 1` after that. The comment about 133, 134, 138 and 139 then belongs on the helper, where it covers both axes.

Two examples show that the results hold. For a read of 141, the present code skips the x range, matches 138 to 142 and indexes window 141 - 139 = 2. The new code calls the helper with first 138 and gets 141 - 138 - 1 = 2, so it returns the same `mouseY`. For 300, the present code sets `presses`, subtracts 134 to get 166 and returns `keyMap[19]`. The new code subtracts the computed distance, also 134, and again returns `keyMap[19]`.

The order of the checks in `keyOfSystemValue` has to stay as it is. `presses` is set before any return, the key code value 144 is answered before the rejection, and 409 is rejected before the subtraction, since afterwards it would look like an ordinary 275. I leave the 4 and the 32 in the pad button line alone, because they describe the layout of a pad's keys and not a system value number.

No new behaviour needs a test, but the boundaries are worth pinning down, because a wrong constant would show there first. Useful cases are 133 and 134 both reading window 0, 137 and 142 reading window 3, 275 giving a mapped key while 409 gives -1, and 414 giving the same key as 280 with `presses` set. A write to 145 and one to 146 should each change only its own value.

@@ -23,6 +23,25 @@
 constexpr uint8_t slotInputSwitches = 49;
 // Names beyond this many in one drop are ignored.
 constexpr size_t maxDroppedFiles = 65536;
+
+// The input system values by the numbers scripts use; First and Last both belong to their range.
+constexpr uint32_t valueMouseXFirst = 133, valueMouseXLast = 137;
+constexpr uint32_t valueMouseYFirst = 138, valueMouseYLast = 142;
+constexpr uint32_t valueKeyCode = 144;
+constexpr uint32_t valueLastKey = 145, valueLastButton = 146;
+constexpr uint32_t valueMappedFirst = 147, valueMappedLast = 275;
+constexpr uint32_t valuePadDirectionFirst = 276, valuePadDirectionLast = 279;
+constexpr uint32_t valuePadButton = 280;
+// The presses values repeat the frames values from valueMappedFirst on, in the same order.
+constexpr uint32_t valuePressesFirst = 281, valuePressesLast = 414;
+constexpr uint32_t pressesOffset = valuePressesFirst - valueMappedFirst;
+static_assert(valuePressesLast - pressesOffset == valuePadButton);
+// The last mapped key has a frames value only; the number its presses would have reads no key.
+constexpr uint32_t valueWithoutKey = valueMappedLast + pressesOffset;
+
+// The window of a mouse position value in the range that starts at `first`: the first two
+// numbers are both window 0's, then each window has one.
+size_t mousePositionWindow(uint32_t number, uint32_t first) { return number <= first + 1 ? 0 : number - first - 1; }
 
 InputState& input() { return engine().input; }
 
@@ -428,19 +447,22 @@
 
 int keyOfSystemValue(uint32_t number, int64_t e, bool& presses)
 {
-    // Numbers from 281 up read press counts, those below read frame counts.
-    presses = number >= 281;
-    // 144 takes the key code from e directly, valid from 1 to keyCount - 1.
-    if (number == 144) return e >= 1 && e < keyCount ? static_cast<int>(e) : -1;
-    if (number == 409 || number > 414) return -1;
-    // The presses values lie 134 above their frames values.
-    if (presses) number -= 134;
+    // Numbers from valuePressesFirst up read press counts, those below read frame counts.
+    presses = number >= valuePressesFirst;
+    // This value takes the key code from e directly, valid from 1 to keyCount - 1.
+    if (number == valueKeyCode) return e >= 1 && e < keyCount ? static_cast<int>(e) : -1;
+    if (number == valueWithoutKey || number > valuePressesLast) return -1;
+    // From here on a presses value is handled as its frames value.
+    if (presses) number -= pressesOffset;
     // Example: 300 reads presses, becomes 166, and maps through keyMap[19].
-    if (number >= 147 && number <= 275) return engine().script.commands.keyMap[number - 147];
-    if (number >= 276 && number <= 279)
-        return e >= 0 && e < platform::maxPads ? joystickKey(static_cast<int>(e), static_cast<int>(number - 276)) : -1;
-    // 280 selects button e % 32 of pad e / 32: e = 37 is button 5 of pad 1, key 9.
-    if (number == 280 && e >= 0 && e < 32 * platform::maxPads)
+    if (number >= valueMappedFirst && number <= valueMappedLast)
+        return engine().script.commands.keyMap[number - valueMappedFirst];
+    if (number >= valuePadDirectionFirst && number <= valuePadDirectionLast)
+        return e >= 0 && e < platform::maxPads
+                   ? joystickKey(static_cast<int>(e), static_cast<int>(number - valuePadDirectionFirst))
+                   : -1;
+    // Selects button e % 32 of pad e / 32: e = 37 is button 5 of pad 1, key 9.
+    if (number == valuePadButton && e >= 0 && e < 32 * platform::maxPads)
         return joystickKey(static_cast<int>(e / 32), 4 + static_cast<int>(e % 32));
     return -1;
 }
@@ -450,11 +472,10 @@
     Engine& en = engine();
     std::lock_guard lock(en.lock);
     const auto& ws = en.windows.windows;
-    // 133 and 134 are both window 0's x, 138 and 139 its y.
-    if (number >= 133 && number <= 137) return ws[number <= 134 ? 0 : number - 134].mouseX;
-    if (number >= 138 && number <= 142) return ws[number <= 139 ? 0 : number - 139].mouseY;
-    if (number == 145) return en.input.lastKey;
-    if (number == 146) return en.input.lastButton;
+    if (number >= valueMouseXFirst && number <= valueMouseXLast) return ws[mousePositionWindow(number, valueMouseXFirst)].mouseX;
+    if (number >= valueMouseYFirst && number <= valueMouseYLast) return ws[mousePositionWindow(number, valueMouseYFirst)].mouseY;
+    if (number == valueLastKey) return en.input.lastKey;
+    if (number == valueLastButton) return en.input.lastButton;
     bool presses = false;
     const int k = keyOfSystemValue(number, e, presses);
     // Numbers with no key read 0.
@@ -467,8 +488,8 @@
     Engine& en = engine();
     std::lock_guard lock(en.lock);
     InputState& in = en.input;
-    if (number == 145 || number == 146) {
-        integerOperator(op, number == 145 ? in.lastKey : in.lastButton, operand);
+    if (number == valueLastKey || number == valueLastButton) {
+        integerOperator(op, number == valueLastKey ? in.lastKey : in.lastButton, operand);
         return;
     }
     bool presses = false;
